The lists do not keep column widths that the user sets by hand. If the user drags the first column wider and the list is then resized, that column jumps back to its computed width. When a caption changes, all columns go back to their computed widths.

A column the user has resized should keep its width in both cases. The first column should still gain or lose the room by which the list grows or shrinks, and columns the user has not touched should still make room for a new caption.

The view computes a width for each column and applies it again whenever something happens. It never considers that the section may have a different width by then. QHeaderView lets the user drag section borders by default, and probably nothing else in the program turns that off, so a width set by hand is a normal state here. Two paths overwrite it.

The first path is resizeEvent. It recomputes grownBy_ and then sets section 0 to columnWidth(0) + grownBy_, so the current size of the section plays no part. QAbstractScrollArea also delivers its viewport's resizes to resizeEvent, and the viewport changes size when a scroll bar appears or goes. Dragging the first column wide enough to bring up the horizontal scroll bar can therefore undo the drag, although width() has not changed at all.

The second path is the headerDataChanged connection, which calls fitColumns. That function loops over every column of the list and resizes it, so a new caption on one column discards the widths of all the others as well. The connection exists so that a caption set after construction gets its room, and this purpose must survive. Only columns that the user has resized should be left out of it.

The trend list shows the effect with numbers. Its first two columns are given as 3900 and 1500 twips, which px turns into 260 and 100 pixels. Assume that the captions fit, that the list is first laid out 700 pixels wide, and that the user drags the first column to 400. When the list becomes 720 wide, the present code sets that column to 260 + 20 = 280. With the change it becomes 400 + 20 - 0 = 420. If the user drags the second column to 180 and any caption changes, the present code returns it to 100, whereas it now stays at 180.

For resizeEvent the remedy is to apply the difference in growth instead of an absolute width. The new growth minus the old grownBy_ is added to the section's current size. For an untouched column this gives the same result as before, because its size is already the fitted width plus the old growth. If the growth has not changed, the function returns early, which covers the scroll bar case. I store the new grownBy_ before calling resizeSection, so that a nested resize event finds the growth already accounted for and does not add it twice.

Working with a difference brings one new edge case. Suppose the list has grown by 100, the user narrows the first column to 90, and the list then returns to its design width. The sum is 90 - 100 = -10, which is no usable width, so I limit the result to the header's minimumSectionSize. If the list grows by 100 again, the column becomes that minimum plus 100 and not 90. I accept this, because the column simply follows the list from the narrowest width it can have.

For captions the view has to tell a fitted column from one that the user resized. I compare the current size with the size that the last fit produced. A small helper reads the section sizes right after fitColumns has run in the constructor, and the connected lambda keeps that vector in its capture and updates it after each refit. The lambda has to be mutable for this. The recorded widths leave out the growth, so the first column is compared with its recorded width plus grownBy_. A list that has merely been widened therefore does not count as resized by the user.

I considered listening to sectionResized, but that signal also fires for the view's own resizeSection calls, so it would need a guard around each of them. Writing the user's width into widths_ does not work either, because columnWidth also takes the caption's need into account and would probably widen a deliberately narrow column again. A new member for the recorded widths would change the class declaration, while the capture keeps the state beside its only user. Refitting only the columns named by the signal would still discard a manual width on the column whose caption changed.

Two smaller things follow. fitColumns now runs only during construction, when grownBy_ is still 0, so its special case for the first column can go. The comment in columnWidth says that a wide caption widens its column without qualification, and it should now say that this holds until the user resizes the column.

Tests should pin down both paths. One should resize section 0, then the list, and expect the chosen width plus the difference in growth. Another should resize one section, change a caption, and expect that section unchanged while an untouched column still widens for a long caption. A third should change the first column's caption in a list that has grown, and expect the new fitted width plus the growth. It is also worth checking that an untouched list which grows and shrinks back ends at its starting widths.

@@ -36,6 +36,15 @@
 constexpr int kMarkWidth = 7;
 constexpr int kMarkHeight = 4;
 constexpr int kMarkStrip = kMarkHeight + 2;
+
+// The widths a header's columns have now, in pixels.
+std::vector<int> sectionWidths(const QHeaderView& header)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < header.count(); ++c)
+        widths.push_back(header.sectionSize(c));
+    return widths;
+}
 
 // Draws a header's caption in all the room its column has and the sort
 // mark above it, so that the mark covers no letter however narrow the
@@ -154,8 +163,20 @@
     head->setSortIndicator(0, Qt::AscendingOrder);
     head->setFont(windowFont());
     fitColumns();
-    // A caption set later (the lead columns' from the message table) gets its room too.
-    connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { fitColumns(); });
+    // A caption set later (the lead columns' from the message table) gets its
+    // room too, except in a column the user has resized: one that is no longer
+    // as wide as its last fit made it keeps the width it has.
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [this, fitted = sectionWidths(*head)]() mutable {
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            const int c = static_cast<int>(i);
+            // The room of a list grown wider is the first column's, but no part of its fit.
+            const int grown = c == 0 ? grownBy_ : 0;
+            if (header()->sectionSize(c) != fitted[i] + grown)
+                continue;
+            header()->resizeSection(c, columnWidth(c) + grown);
+            fitted[i] = header()->sectionSize(c) - grown;
+        }
+    });
 
     connect(head, &QHeaderView::sectionClicked, this, [this](int section) { emit columnClick(section + 1); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { emit openRow(index.row()); });
@@ -231,7 +252,8 @@
 {
     const auto c = static_cast<std::size_t>(column);
     const int designed = c < widths_.size() ? widths_[c] : header()->defaultSectionSize();
-    // A caption wider than its column widens it: it shows whole.
+    // A caption wider than its column widens it, so that it shows whole until
+    // the user resizes the column.
     const QString caption = list_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     const int margin = header()->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
     const int needed = header()->fontMetrics().horizontalAdvance(caption) + 2 * margin + 2;
@@ -241,7 +263,7 @@
 void ResultsView::fitColumns()
 {
     for (int c = 0; c < list_->columnCount(); ++c)
-        header()->resizeSection(c, columnWidth(c) + (c == 0 ? grownBy_ : 0));
+        header()->resizeSection(c, columnWidth(c)); // at the start: the list has not grown yet
 }
 
 void ResultsView::resizeEvent(QResizeEvent* event)
@@ -251,8 +273,15 @@
         return;
     if (designWidth_ == 0)
         designWidth_ = width();
-    grownBy_ = std::max(0, width() - designWidth_);
-    header()->resizeSection(0, columnWidth(0) + grownBy_);
+    const int grown = std::max(0, width() - designWidth_);
+    // The viewport alone changed, as when a scroll bar comes or goes.
+    if (grown == grownBy_)
+        return;
+    // Only the difference goes to the first column, on top of the width it
+    // has now, which may be the user's.
+    const int first = header()->sectionSize(0) + grown - grownBy_;
+    grownBy_ = grown;
+    header()->resizeSection(0, std::max(first, header()->minimumSectionSize()));
 }
 
 void ResultsView::contextMenuEvent(QContextMenuEvent* event)
